The replay tests check frames read back by position mostly through the step number and the frame count. A replay that kept the right steps but paired them with another frame's keys or mouse sample would pass those checks, yet play back the wrong input. We want the tests to compare the full input of the stored frames: after loading the example text, after a text is refused for its first line or for an out-of-range number, and after non-ascending steps are dropped. Loading a second text into the same replay should also be shown to leave only that text's frames.

The step number is the easiest part of a stored frame to get right, and it is nearly all that these tests look at through frameRecord. In the round trip test, index 1 is checked for step 13 and for having no keys, but its mouse sample is not read there. In the two refusal tests, frame 0 is checked for step 3 only. In the test for dropped steps, the loop collects record->frame into steps and the keys are never looked at.

This matters because of how the store is built. FrameStore does not keep a frame's keys inside its entry: an entry holds the step, the position and number of its keys in a shared pool, and the index of its mouse sample in a second pool. A wrong offset would therefore leave every step intact and hand a frame its neighbour's input. The comparison of the saved text probably catches some of this for the example text, but the refusal and dropping tests have no such comparison beside their checks on the step.

The dropping test shows the gap well. Its text holds 4k65:1m, then 4k66:1m and 2k67:1m, which are dropped, then 6k68:1m. Suppose the keys of dropped frames stayed in the pool and the frame at step 6 picked up 66:1. The present checks would still see steps 4, 6, 9 and a frameCount of 3, so they would pass. When the whole frames are compared, the second one must be step 6 with key 68:1 and no mouse sample, so the same fault fails the test.

The file already has the right form for such a comparison. Parsed holds the step, optional keys and an optional mouse sample, and it has a defaulted operator==. The only obstacle is that parse builds it straight from a line. I separate the copying into contents, which takes a FrameRecordPtr, and let parse call it after loading the line, so parse returns what it returns today. A second helper, storedFrames, walks the positions below frameCount and collects each record from frameRecord.

I considered comparing the output of save in each test instead. It would be shorter, but it goes through the writer and not through frameRecord, so a fault in reading by position would be missed. It would also show a missing key list and a missing mouse sample only as gaps in a line, whereas Parsed keeps them as std::nullopt. Reading the fields by hand in each test would repeat the same null checks on keys and mouse.

In the out-of-range test, the replay starts with 3k65:1m and the refused text begins with 1k65:1m, so both frames carry the same key. If the refused frame's key replaced the kept one, even a full comparison would see 65:1 either way. I therefore give the refused text key 66, as the test for a bad first line already does. The refusal itself still depends on the line appended after it, because 1k66:1m is as valid as 1k65:1m.

Loading twice with success needs a case of its own, since load is declared to replace the content. The first text has three frames with two keys, one key and no keys, and with mouse samples on the first and third. The second text has 5km7,8,0,-1 and 6k70:2m. The result must be exactly two frames: step 5 without keys and with that mouse sample, and step 6 with key 70:2 and without a sample. Leftover frames would make the list too long, and leftover pool entries that shifted an index would put 65:1 or the sample 1,2,0,0 in the wrong place. The seed must read 0.25.

The existing checks on steps, counts and seeds stay beside the new ones, because they name a simple failure more directly than a comparison of whole lists does. The new expectations follow from the frame line format and from load's declared behaviour, so the replay code needs no change. No new include is needed either, since std::vector and std::optional are already in use here.

@@ -33,8 +33,7 @@
 
 // Keys stay empty when the record has none, and a mouse sample is copied only when the record
 // holds one.
-Parsed parse(const std::string& line) {
-    auto record = std::make_shared<FrameRecord>()->load(line);
+Parsed contents(const FrameRecordPtr& record) {
     Parsed p{record->frame, std::nullopt, std::nullopt};
     if (record->keys) {
         p.keys.emplace();
@@ -43,6 +42,17 @@
     if (record->mouse) p.mouse = std::vector<int>{record->mouse->x, record->mouse->y, record->mouse->button,
                                                   record->mouse->wheel};
     return p;
+}
+
+Parsed parse(const std::string& line) {
+    return contents(std::make_shared<FrameRecord>()->load(line));
+}
+
+// The stored frames of a replay in order, each read by its position through frameRecord.
+std::vector<Parsed> storedFrames(const GxReplay& replay) {
+    std::vector<Parsed> frames;
+    for (int i = 0; i < replay.frameCount; ++i) frames.push_back(contents(replay.frameRecord(i)));
+    return frames;
 }
 
 using Keys = std::vector<std::pair<int, int>>;
@@ -91,6 +101,10 @@
     EXPECT_EQ(replay.frameCount, 3);
     EXPECT_EQ(replay.frameRecord(1)->frame, 13);
     EXPECT_FALSE(replay.frameRecord(1)->keys);
+    // Each position gives the keys and the mouse sample of its own frame.
+    EXPECT_EQ(storedFrames(replay), (std::vector<Parsed>{{12, Keys{{65, 1}}, Mouse{100, 200, 1, 0}},
+                                                         {13, std::nullopt, Mouse{100, 201, 0, 0}},
+                                                         {14, Keys{{65, -1}, {66, 2}}, std::nullopt}}));
     EXPECT_EQ(replay.save(), text);
 }
 
@@ -139,6 +153,7 @@
         ASSERT_TRUE(replay.load("0.5\n3k65:1m\n"));
         replay.frame = 2;
         EXPECT_FALSE(replay.load(std::string(first) + "\n1k66:1m\n")) << first;
+        EXPECT_EQ(storedFrames(replay), (std::vector<Parsed>{{3, Keys{{65, 1}}, std::nullopt}})) << first;
         EXPECT_EQ(replay.seed, 0.5);
         EXPECT_EQ(replay.frameCount, 1);
         EXPECT_EQ(replay.frameRecord(0)->frame, 3);
@@ -155,7 +170,9 @@
                              "12k65:-2147483649m", "12km1,99999999999,0,0", "12km1,2,3,4294967296"}) {
         GxReplay replay;
         ASSERT_TRUE(replay.load("0.5\n3k65:1m\n"));
-        EXPECT_FALSE(replay.load(std::string("0.5\n1k65:1m\n") + line + "\n")) << line;
+        // The refused text holds another key than the kept frame, so a mix-up of the two would show.
+        EXPECT_FALSE(replay.load(std::string("0.5\n1k66:1m\n") + line + "\n")) << line;
+        EXPECT_EQ(storedFrames(replay), (std::vector<Parsed>{{3, Keys{{65, 1}}, std::nullopt}})) << line;
         EXPECT_EQ(replay.frameCount, 1);
         EXPECT_EQ(replay.frameRecord(0)->frame, 3);
     }
@@ -187,6 +204,20 @@
     for (int i = 0; i < replay.frameCount; ++i) steps.push_back(replay.frameRecord(i)->frame);
     EXPECT_EQ(steps, (std::vector<int>{4, 6, 9}));
     EXPECT_EQ(replay.frameCount, 3);
+    // The kept frames hold their own keys, not those of the dropped frames between them.
+    EXPECT_EQ(storedFrames(replay), (std::vector<Parsed>{{4, Keys{{65, 1}}, std::nullopt},
+                                                         {6, Keys{{68, 1}}, std::nullopt},
+                                                         {9, Keys{{70, 1}}, std::nullopt}}));
+}
+
+// The first text has more frames, keys and mouse samples than the second; none of them may remain.
+TEST(GxReplayTest, ASecondLoadReplacesTheStoredFrames) {
+    GxReplay replay;
+    ASSERT_TRUE(replay.load("0.5\n1k65:1,66:2m1,2,0,0\n2k67:1m\n3km3,4,1,0\n"));
+    ASSERT_TRUE(replay.load("0.25\n5km7,8,0,-1\n6k70:2m\n"));
+    EXPECT_EQ(replay.seed, 0.25);
+    EXPECT_EQ(storedFrames(replay), (std::vector<Parsed>{{5, std::nullopt, Mouse{7, 8, 0, -1}},
+                                                         {6, Keys{{70, 2}}, std::nullopt}}));
 }
 
 TEST(GxReplayTest, PlaybackAfterDestroyFinishesAtOnce) {
